DifferingPixels looks up the colour of every pixel in both pictures through QImage::pixel, even where the two pictures are identical. The canvas tests call it many times on whole snapshots, and often expect a count of zero, so most of that work confirms that nothing has changed. Make the comparison much cheaper for pictures that share a 32-bit format and are mostly or entirely equal. The count must stay exactly what it is today for any pair of pictures, including pairs of different sizes, pairs in different formats and formats of other depths.

DifferingPixels first returns a.width() * a.height() when the sizes differ. Otherwise it walks every x of every y and compares a.pixel(x, y) with b.pixel(x, y). QImage::pixel is a convenient accessor but a slow one in a loop: each call checks the coordinates, finds the scan line, branches on the format and, for a premultiplied format, converts the colour back. None of that work is shared between neighbouring pixels.

The cost is the same whether the pictures match or not. The fixture's canvas is 900 by 640, so if a snapshot has one image pixel per logical pixel, one comparison covers 576,000 positions and makes 1,152,000 calls to pixel. Many callers expect the result to be 0, for example when an incrementally repainted canvas is compared with one drawn afresh. Even the callers that expect a difference usually change one object on a sheet, so probably most rows are equal there too.

That points to working by rows. If two rows hold the same bytes in the same 32-bit format, no pixel in them can differ, and std::memcmp settles that without looking at single pixels. Only a row that fails this test needs a closer look. Within such a row I compare the raw 32-bit values first and ask for colours only where the values differ.

The raw values must not decide the count on their own, because pixel does not always return the stored bits. In Format_RGB32 the top byte is unused and pixel reports the colour as opaque whatever that byte holds, so two stored values can differ while their colours are equal. Today such a pixel is not counted. I therefore treat unequal values only as a reason to ask pixel, and equal values as proof of equal colours. The count then follows from the same comparison as now, and I don't have to repeat Qt's conversion rules for each format.

Equal values prove equal colours only under a condition. Both pictures must have the same format, and the colour must depend on the value alone. An indexed picture breaks the second part, since the same index can mean different colours in two colour tables. The 32-bit formats have no colour table and store one pixel in each value, so the condition is an equal format() and a depth() of 32. Every other pair keeps the comparison by colour, moved into a helper that handles one row. That also covers two null images: their depth is 0, their height is 0, and the count is 0 as before.

I considered converting both pictures to Format_ARGB32 and then comparing scan lines. It would make the loop uniform, but it allocates and fills a whole new image for each picture not already in that format, and it makes the count depend on convertToFormat agreeing with pixel for every source format. Starting with QImage's operator== is another option. It helps only when the pictures are entirely equal, and a single changed pixel would send the whole comparison back to the slow loop.

Take two equal 900 by 640 pictures in Format_ARGB32_Premultiplied. The present lines make 1,152,000 pixel calls and return 0. The new lines make 640 memcmp calls over 3,600 bytes each, make no pixel call, and return 0. Now let the second picture differ in a solid block 20 pixels wide and 10 high. The present lines do the same full amount of work and return 200. The new lines pass over 630 rows, scan 9,000 values in the other 10, call pixel 400 times and return 200.

The worst case is a pair in which every pixel differs. Each row then costs a memcmp that stops early, plus the scan, plus the same two pixel calls per position as today. That is slightly more work than now, but it is an unusual pair for a test to compare, and the extra part is small beside the pixel calls.

The size check has to stay in front, because the row helpers take their width from a and use it to read b. The comment there speaks of keeping the loops from reading beyond b, and those loops now sit in the helpers, so the comment should say so. I read the rows through constScanLine, which never detaches, and compare width times sizeof(QRgb) bytes, so any padding at the end of a scan line stays out of the result. Qt aligns scan lines to 32 bits, so reading them as QRgb is sound.

The existing tests that expect 0 or more than 0 already exercise both outcomes. A direct test would pin down the exact count for a known block of changed pixels, two Format_RGB32 pictures that differ only in the unused byte and must give 0, the same picture in two formats, and two indexed pictures with equal indices but different colour tables. The last two must go through the comparison by colour.

@@ -2,7 +2,8 @@
  * Lists the diagrams the tests run on, opens one of them in a document with a canvas over it, and
  * counts the pixels in which two pictures differ. The document and the canvas work on the same
  * host, so Open loads through the document first and then has the canvas follow the drawing that
- * became active.
+ * became active. Pictures are compared a row at a time: most comparisons are of pictures that are
+ * equal or nearly so, and an equal row is passed over without looking at its single pixels.
  */
 #include "demo_host_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "sim/host/sim_diagram.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <cstring>
 
 namespace ct380::testing {
 
@@ -83,20 +87,63 @@
     }
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
+namespace {
+
+// Whether both pictures store one 32-bit value per pixel, with equal values meaning equal colours.
+// Formats of this depth have no colour table, so within one format the value decides the colour.
+bool HaveComparableValues(const QImage& a, const QImage& b)
 {
-    // Pictures of different sizes count as differing everywhere, which also keeps the loops from
-    // reading beyond b.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    constexpr int ValueBits = 32;
+    return a.format() == b.format() && a.depth() == ValueBits;
+}
+
+const QRgb* RowValues(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// For pictures with comparable values and the same size.
+int DifferingInRowByValue(const QImage& a, const QImage& b, int y)
+{
+    const QRgb* rowA = RowValues(a, y);
+    const QRgb* rowB = RowValues(b, y);
+    const int width = a.width();
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return 0;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
-        }
+    for (int x = 0; x < width; ++x) {
+        // Different values can still be one colour (RGB32 has an unused byte), so the colours
+        // decide; they are only asked for where the values differ.
+        if (rowA[x] != rowB[x] && a.pixel(x, y) != b.pixel(x, y))
+            ++differing;
     }
     return differing;
 }
 
+// For pictures of the same size in any formats.
+int DifferingInRowByColour(const QImage& a, const QImage& b, int y)
+{
+    int differing = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            ++differing;
+    }
+    return differing;
+}
+
+} // namespace
+
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes count as differing everywhere, which also keeps the row
+    // functions, which go by the width of a, from reading beyond b.
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    const bool byValue = HaveComparableValues(a, b);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += byValue ? DifferingInRowByValue(a, b, y) : DifferingInRowByColour(a, b, y);
+    return differing;
+}
+
 } // namespace ct380::testing
